When a progression manager test fails, its message often does not say what went wrong. A stored value that was never written looks like a stored 0 or false, the check that no progress exists does not name the key it found, and a failed level load during setup is wiped from the log unnoticed. These failures should explain themselves. Refused results are also covered too thinly: the tests should pin down that a refused failure leaves an earlier success intact, and that a result refused before the first level does not block a later valid one.

The checks in this test mostly ask the right questions, but several of them answer badly when they fail. NothingStored joins three HasValue calls into one bool, so a failing EXPECT_TRUE(NothingStored()) reports only that the expression was false. Whoever reads that has to run the test again under a debugger, or split the condition by hand, to learn which of the three entries was present and what it held.

The stored values have a related weakness. A check such as EXPECT_EQ(Progress::LastSuccessfulLevelIndex().Value(), 4) reads the entry without asking whether it exists. PrefsEntryInt returns 0 for an absent key and PrefsEntryBool returns false. A manager that never wrote the index and a manager that wrote 0 therefore produce the same message, 0 against 4, although the two faults lie in different places.

For an expected value of 0 the weakness goes beyond the message. EXPECT_EQ on Value() with 0 passes for an absent key, so such a check proves nothing about whether anything was written. None of the value checks I am replacing expects 0, but the recovery case I want for a result refused before the first level does. That case needs a check that demands the key as well as the value.

BootAndLoad hides a third kind of failure. It loads the wanted level and then clears the log straight away. If a load is refused or its routine ends with an error, the line explaining it is logged and then discarded, and the test carries on with whatever level the loader has. The failure then appears later as a wrong index in an unrelated check, with its cause already gone.

For the stored values I want one helper, Holds, which takes a preference entry and the expected value and returns a testing::AssertionResult. It asks HasValue first and compares second, and each of the two failures gets its own text. I prefer this to putting an EXPECT_TRUE on HasValue before every value check, because that would double the lines, and a forgotten one would bring the ambiguity back unnoticed.

NothingStored keeps its name and its meaning and also returns an AssertionResult, so its use inside EXPECT_TRUE stays the same. It collects every entry that exists instead of stopping at the first, because the combination is informative: a level index stored together with a virtual index points to a different fault than the completion flag alone. It still decides by the presence of the key, so a stored 0 or false counts as stored, as the existing comment promises.

Take a run in which the manager stores nothing after the success on level 4. With the present check the message compares 0 with 4. With Holds it says that nothing is stored under the entry's key, expected 4. If the manager had stored 0 instead, the present check would print the same comparison, while Holds says that the key holds 0, expected 4. For NothingStored, a stray level index of 2 gives just false today, and the new message begins with "stored progress:" and lists the key followed by =2.

The bool entry works through the same template. Its Value() returns bool, so the comparison with true is a bool comparison, and GoogleTest streams the value as true or false. The separate check in the first test, which reads Quorvale.Ostrel.Common__DidCompleteAtLeastOnce as the int 1, stays because it pins the storage format, which Holds does not look at.

In BootAndLoad I check the error lines and the loader's current index before the log is cleared. The order matters, since after Clear there would be nothing left to report. I use EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper and the test body would continue anyway. Both checks hold on a healthy run: neither load has a reason to log an error, and the probe loader finishes its load at once while loadFrames is 0, so CurrentLevelIndex already equals the requested index.

The override test has a smaller fault of the same family. It calls events.results.back() without knowing that an event arrived. If the manager sent none, that is undefined behaviour on an empty vector and could crash the test program instead of failing one test. An ASSERT_EQ on the size, 1 for the single call in that test, turns this into an ordinary failure.

A second result is currently refused in only one direction, a success after a failure, where nothing has been stored yet. The opposite direction is the one that could damage progress: a failure reported after a success must not clear the success flag or send another event. With level 2 loaded through BootAndLoad, the virtual index is 1, because two loads have counted up from -1. After a success with score 10 and a refused failure with score 20, the store should still hold 2 and 1, the only event should carry score 10, and the only warning should name level 2. After the reload in the existing test I also check that the accepted success stores level 1 and sets the success flag.

A result before the first level is refused with an error, and today the test ends by showing that nothing was stored and no event went out. I extend it with the two flags, which the ProgressionManager header defines in terms of handled results, so a refusal should move neither. SmartLoad in the loader decides between the next level and a reload from exactly these flags, so a wrong one would send the player to the wrong level.

The same test then shows that the refusal is not sticky. I clear the log, call LoadFirstLevel and report a success again. With no progress stored, the loader picks index 0, so the stored index must be 0, which is the value that only a check on the key can confirm. One event must arrive and no error may follow. This relies on the manager asking whether the first level has been requested, which its header states as the rule.

In the test without safety checks I compare the whole list of warnings with an empty one instead of asking for empty(), so an unexpected warning shows its text. I also expect no error line there, since both results are meant to pass. The remaining risk is in the manager's implementation, which I judge from its header and from the behaviour the tests already pin, so I would still read HandleLevelComplete once to confirm that both refusals return before any flag is set.

@@ -35,16 +35,45 @@
         if (current != 0) {
             loader->LoadLevelWithIndex(current);
         }
+        // Checked before the log is cleared, because the lines that explain a failed load would be
+        // lost with it, and the test would go on with the wrong level.
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "while loading level " << current;
+        EXPECT_EQ(loader->CurrentLevelIndex(), current) << "the level to complete is not loaded";
         // Drops the lines written by the boot and the loads, so that later log checks see only
         // what the test itself causes.
         log.Sink().Clear();
     }
     // Asks whether the keys exist and not what they hold, so a stored 0 or false would also count
-    // as stored.
-    bool NothingStored() const {
-        return !Progress::LastSuccessfulLevelIndex().HasValue() &&
-               !Progress::LastSuccessfulVirtualLevelIndex().HasValue() &&
-               !Progress::DidCompleteAtLeastOnce().HasValue();
+    // as stored. A failure lists every key that was found, with its value.
+    testing::AssertionResult NothingStored() const {
+        std::string found;
+        const auto addIfStored = [&found](const auto& entry) {
+            if (entry.HasValue()) {
+                found += " " + entry.Key() + "=" + testing::PrintToString(entry.Value());
+            }
+        };
+        addIfStored(Progress::LastSuccessfulLevelIndex());
+        addIfStored(Progress::LastSuccessfulVirtualLevelIndex());
+        addIfStored(Progress::DidCompleteAtLeastOnce());
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stored progress:" << found;
+    }
+    // Asks for the key and for its value. An absent key reads as 0 or false, so comparing Value()
+    // alone could not tell a value that was never written from a wrong one.
+    template <class TEntry, class TValue>
+    static testing::AssertionResult Holds(const TEntry& entry, TValue expected) {
+        if (!entry.HasValue()) {
+            return testing::AssertionFailure()
+                   << "nothing is stored under " << entry.Key() << ", expected " << expected;
+        }
+        const TValue stored = entry.Value();
+        if (stored != expected) {
+            return testing::AssertionFailure()
+                   << entry.Key() << " holds " << stored << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +84,9 @@
     ASSERT_EQ(loader->VirtualCurrentLevelIndex(), 1);
     progression->HandleLevelComplete(true, 250);
 
-    EXPECT_EQ(Progress::LastSuccessfulLevelIndex().Value(), 4);
-    EXPECT_EQ(Progress::LastSuccessfulVirtualLevelIndex().Value(), 1);
-    EXPECT_TRUE(Progress::DidCompleteAtLeastOnce().Value());
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 4));
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulVirtualLevelIndex(), 1));
+    EXPECT_TRUE(Holds(Progress::DidCompleteAtLeastOnce(), true));
     // Reads the flag by its raw key and as an int, which pins the storage format. With another
     // key, progress that was already saved would no longer be found.
     EXPECT_EQ(Engine::Preferences::GetInt("Quorvale.Ostrel.Common__DidCompleteAtLeastOnce"), 1);
@@ -76,7 +105,7 @@
     progression->HandleLevelComplete(true);
     // Index 3 is one short of the last index, 4, so the completion key must stay absent instead of
     // being stored as false.
-    EXPECT_EQ(Progress::LastSuccessfulLevelIndex().Value(), 3);
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 3));
     EXPECT_FALSE(Progress::DidCompleteAtLeastOnce().HasValue());
 }
 
@@ -95,8 +124,10 @@
     // The third argument replaces the level index: 2 is stored and reported although level 0 is
     // loaded, so level 0 still counts as not handled.
     progression->HandleLevelComplete(true, 0, 2);
-    EXPECT_EQ(Progress::LastSuccessfulLevelIndex().Value(), 2);
-    EXPECT_FALSE(progression->DidHandleCompleteForCurrentLevel());
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 2));
+    EXPECT_FALSE(progression->DidHandleCompleteForCurrentLevel());
+    // Fatal, because back() must not be called when no event arrived.
+    ASSERT_EQ(events.results.size(), 1u);
     EXPECT_EQ(events.results.back().LevelIndex(), 2);
 }
 
@@ -118,6 +149,27 @@
     EXPECT_FALSE(progression->WasLatestCompleteASuccess());  // kept across loads
     progression->HandleLevelComplete(true);
     EXPECT_EQ(events.results.size(), 2u);
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 1));
+    EXPECT_TRUE(progression->WasLatestCompleteASuccess());
+}
+
+TEST_F(ProgressionManagerTest, ARefusedFailureKeepsTheEarlierSuccess) {
+    BootAndLoad(2);
+    progression->HandleLevelComplete(true, 10);
+    progression->HandleLevelComplete(false, 20);
+    // The refusal is a warning and not an error, and it names the loaded level.
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{
+                  "ProgressionManager: Complete of level 2 already handled! Ignoring."});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    // Flags, store and events all still describe the first result.
+    EXPECT_TRUE(progression->DidHandleCompleteForCurrentLevel());
+    EXPECT_TRUE(progression->WasLatestCompleteASuccess());
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 2));
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulVirtualLevelIndex(), 1));
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_TRUE(events.results[0].IsSuccess());
+    EXPECT_EQ(events.results[0].Score(), 10);
 }
 
 TEST_F(ProgressionManagerTest, AResultBeforeTheFirstLevelIsRefused) {
@@ -129,6 +181,18 @@
                                                      "complete, no levels are loaded yet!"});
     EXPECT_TRUE(NothingStored());
     EXPECT_TRUE(events.results.empty());
+    // A refused result is not a handled one, so neither flag moves.
+    EXPECT_FALSE(progression->DidHandleCompleteForCurrentLevel());
+    EXPECT_FALSE(progression->WasLatestCompleteASuccess());
+
+    // The refusal does not last: once the first level was requested, a result is accepted. The
+    // stored index is 0 here, which an absent key would also read as.
+    log.Sink().Clear();
+    loader->LoadFirstLevel();
+    progression->HandleLevelComplete(true);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 0));
+    EXPECT_EQ(events.results.size(), 1u);
 }
 
 TEST_F(ProgressionManagerTest, WithoutSafetyChecksEveryAllowedStepRunsAgain) {
@@ -141,10 +205,12 @@
     // warning. The 9 replaces the virtual index, while the level index still comes from the loaded
     // level, 4.
     progression->HandleLevelComplete(true, 0, std::nullopt, 9, false);
-    EXPECT_EQ(Progress::LastSuccessfulLevelIndex().Value(), 4);
-    EXPECT_EQ(Progress::LastSuccessfulVirtualLevelIndex().Value(), 9);
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulLevelIndex(), 4));
+    EXPECT_TRUE(Holds(Progress::LastSuccessfulVirtualLevelIndex(), 9));
     EXPECT_EQ(events.results.size(), 2u);
-    EXPECT_TRUE(Warnings().empty());
+    // Compared as lists, so that an unexpected line shows its text.
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(ProgressionManagerTest, TheSwitchesSkipTheirSteps) {
